A signal that arrives while a folder is being listed can make a file system call fail with `EINTR`, which says nothing about the folder itself. The listing takes that failure at face value: a healthy entry is reported as unreadable, a folder as impossible to open, its names as an empty or shortened set, and its identity as missing. Opening a folder, reading its entries, looking at an entry, collecting names and getting a folder's identity should all give their real answer despite such an interruption. Callers should no longer receive `EINTR` from a listing. Other errors must be reported as they are today.

The listing code makes several system calls that can block: `opendir` in the constructor, `readdir` and `fstatat` in `Next`, `openat`, `fdopendir` and `readdir` in `ListedNames`, and `stat` in `GetFolderId`. Each of them is called once, and any failure is treated as a statement about the folder or the entry. `EINTR` is the one error for which that is wrong. It only means that a signal arrived before the call finished, and that the same call can be made again.

On a local disk this hardly ever happens, because the kernel does not normally let a signal interrupt these calls there. Network mounts and user-space file systems are different: a request waits for a server or a daemon, and a signal during that wait may come back as `EINTR`. Installing handlers with `SA_RESTART` helps with some calls, but I do not want to rely on it, since a file system can return the error by itself. These slow mounts are also where a listing spends most of its time, so the exposure is greatest there.

The effect differs from place to place. In `Next`, an interrupted `fstatat` is not one of the errors that `LeadsNowhere` accepts, so the entry goes on to the branch for entries that cannot be looked at. The header describes what comes out of it: an entry with the error set, `is_folder` taken from the listing, and size, time and id unknown. Take a regular file of 1200 bytes whose `fstatat` is interrupted once. Today the caller gets size 0 and `error` equal to `EINTR`, although nothing is wrong with the file. With a repeated call, the second `fstatat` succeeds and the caller gets 1200 bytes and `error` 0.

An interrupted `readdir` in `Next` puts `EINTR` into `error_` and returns false. The header does say that asking again reads on from where the listing stopped, but the callers that loop with `while (listing.Next(&entry))` end at the first false, so they lose the remaining entries of that pass. The constructor is worse, because there is no second chance: if `opendir` is interrupted, `dir_` stays null for the life of the object.

`ListedNames` worries me most. When `openat` is interrupted it returns an empty set, which looks the same as an empty folder unless the caller passes `complete`. The file copying code calls it without that argument and checks whether `count(target.name)` is nonzero. Suppose the folder holds `a.txt` and the caller asks about `a.txt`. Today one interrupted `openat` makes the count 0, so the file seems not to be there. With the call repeated, the set contains `a.txt` and the count is 1.

`GetFolderId` returns false for any failure of `stat`, and its contract says that false means the path is not a folder. The folder guard pushes the source root's identity onto its path only when the call succeeds. An interrupted `stat` therefore leaves that identity out, and the guard probably cannot recognise the root if it is reached again through a link.

The cure is to repeat the interrupted call at the point where it is made. I could instead treat `EINTR` in the callers, but the constructor, `ListedNames` and `GetFolderId` do not tell them enough, or give them no way to continue with the same object. Adding `EINTR` to `LeadsNowhere` would be plainly wrong, since it would silently drop a healthy file. So I want four small local helpers: `OpenFolder`, `OpenFolderAt`, `ReadEntry` and `LookAt`. Each repeats its call while it fails with `EINTR` and leaves `errno` as the last attempt set it. A single generic wrapper is possible, but these calls signal failure in two ways, a null pointer or a negative result, and `readdir` also needs `errno` cleared first. Separate functions are easier to read.

`readdir` needs the most care, because null means both the end and an error. `ReadEntry` has to clear `errno` before every attempt, not only before the first. Otherwise an `EINTR` from the first attempt would still be there when the second attempt reaches the end, and the loop would take the end for another interruption and never stop. With the reset inside the loop, null with `errno` 0 still means the end, and null with any other value is a real error, so `Next` can go on copying `errno` into `error_` as it does now.

In `ListedNames` the descriptor has to survive the retry of `fdopendir`. A failed `fdopendir` does not take ownership of the descriptor, which is why the present code closes it in that case. `OpenFolderAt` can therefore repeat `fdopendir` on the same descriptor, and close it only once the failure is final. `close` itself must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received.

`GetFolderId` can share `LookAt` with `Next`. Calling `fstatat` with `AT_FDCWD` and flags 0 resolves a path in the same way as `stat` and follows links too, so a link to a folder still yields the identity of its target, and a missing path or a regular file still gives false.

I leave the retries without a limit. After a fixed number of attempts the code would have to report `EINTR` after all, and that is the false answer I want to get rid of. The cost is that a signal can no longer break a listing out of a stuck call. The pre-scan reads `RunState.CancelFlag` between entries, so cancelling probably does not depend on interrupted calls, but it has to be checked that nothing else sends a signal for that purpose.

The existing checks on ordinary folders, links and missing paths should hold unchanged, because a call that is not interrupted is still made exactly once. A test of the new behaviour needs a file system or a substituted call that fails with `EINTR` once and then succeeds, since a timer signal over a local temporary folder would prove nothing. It should pin down that the entry arrives with its real size and `error` 0, that the names are whole with `complete` true, and that an `EACCES` is still reported after a single attempt.

@@ -9,7 +9,24 @@
 
 namespace platform {
 
-FolderListing::FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {
+namespace {
+
+// A signal can make any of the calls below fail with EINTR, on network and user-space file systems
+// above all. That says nothing of the folder or the entry, so the call is made again until it
+// gives a real answer. Each helper leaves errno as its last attempt set it.
+
+// opendir, made again when interrupted.
+DIR* OpenFolder(const std::string& folder) {
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+}  // namespace
+
+FolderListing::FolderListing(const std::string& folder) : dir_(OpenFolder(folder)) {
   if (dir_ == nullptr) error_ = errno;
 }
 
@@ -39,14 +56,48 @@
 // since it was listed: nothing to copy, as a dangling link is nothing.
 bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Opens the folder at (a descriptor, or AT_FDCWD) and path; null when it cannot be opened.
+DIR* OpenFolderAt(int at, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  DIR* dir = nullptr;
+  do {
+    dir = fdopendir(fd);  // leaves fd open when it fails
+  } while (dir == nullptr && errno == EINTR);
+  // Never closed twice: the descriptor is released even when close is interrupted.
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// The next entry as listed; null at the end, with errno 0, or on an error, with errno set.
+const dirent* ReadEntry(DIR* dir) {
+  const dirent* found = nullptr;
+  do {
+    errno = 0;  // before each attempt, or the end would pass for another interruption
+    found = readdir(dir);
+  } while (found == nullptr && errno == EINTR);
+  return found;
+}
+
+// Looks at what name stands for, links followed; false on an error, with errno set.
+bool LookAt(int at, const char* name, struct stat* st) {
+  int result = 0;
+  do {
+    result = fstatat(at, name, st, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 bool FolderListing::Next(ListedEntry* entry) {
   if (dir_ == nullptr) return false;
   const int dir_fd = dirfd(dir_);
   for (;;) {
-    errno = 0;
-    const dirent* found = readdir(dir_);
+    const dirent* found = ReadEntry(dir_);
     if (found == nullptr) {
       error_ = errno;
       return false;
@@ -58,7 +109,7 @@
     if (name[0] == '\0' || name[0] == '.') continue;
     struct stat st;
     // Follow links: a link stands for what it points to, and a dangling one for nothing.
-    if (fstatat(dir_fd, name, &st, 0) != 0) {
+    if (!LookAt(dir_fd, name, &st)) {
       const int error = errno;
       if (LeadsNowhere(error)) continue;
       const ListedType type = TypeFromListing(found->d_type);
@@ -86,16 +137,10 @@
 std::unordered_set<std::string> ListedNames(int at, const std::string& path, bool* complete) {
   std::unordered_set<std::string> names;
   if (complete != nullptr) *complete = false;
-  const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return names;
-  }
+  DIR* dir = OpenFolderAt(at, path);
+  if (dir == nullptr) return names;
   for (;;) {
-    errno = 0;
-    const dirent* found = readdir(dir);
+    const dirent* found = ReadEntry(dir);
     if (found == nullptr) break;
     const std::string_view name = found->d_name;
     if (name != "." && name != "..") names.emplace(name);
@@ -107,7 +152,7 @@
 
 bool GetFolderId(const std::string& path, FolderId* id) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!LookAt(AT_FDCWD, path.c_str(), &st) || !S_ISDIR(st.st_mode)) return false;
   *id = FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
